The rhythm chords of a piece repeat the same one-bar pattern through a whole section, so four-bar phrases run into each other without a lead-in. In the Offbeat, Funk, Waltz and Charleston comp styles, the fourth bar of each phrase should get busier over its last two beats. Outros and tags should stay as they are, as should the steadier styles. Later comp velocities may shift slightly.

WriteComp builds `pattern` once per section, before the loop over `bar`, from only the style and `plan.stepsPerBar`. Nothing about the bar's place in the phrase reaches that call, so bar 3 of a section gets the same hits as bar 0. In a steady style that is the point, but a Funk or Charleston comp sounds like a one-bar loop when nothing marks the end of a phrase.

I want the variation to depend on the bar index, so the choice of hits moves inside the bar loop. The section's usual hits are still computed once, as `regular`, and each bar takes either those or the result of a new helper, `CompFill`. The helper keeps the usual hits before the last two beats and puts a short figure for the style after them. I prefer this to writing out full alternative bars, because a literal sixteen-step bar would lose its ending in a twelve-step bar. Counting the figure from `stepsPerBar - 8` puts it at the end of the bar in both metres. I also decide against choosing fills at random: a fill every fourth bar marks the phrase, while a random one would blur it.

Take Charleston hits of step and length {0, 3}, {6, 4}, {12, 3} in a sixteen-step bar. At present all four bars of a phrase get those three hits. With the fill, bars 0 to 2 keep them and bar 3 gets {0, 3}, {6, 2}, {10, 2}, {14, 2}. The second hit is cut from 4 to 2 sixteenths because the figure's region starts at step 8, which stops a held chord from reaching into the new hits. For a twelve-step waltz bar with {4, 3}, {8, 3}, the fourth bar becomes {4, 3}, {8, 2}, {10, 2}.

The phrase is counted from the start of the section, so an eight-bar section gets fills in bars 3 and 7, and a section shorter than four bars gets none. Outro and Tag are excluded, because they lead towards the ending, where extra activity would work against the piece settling. Sustain, Quarters and Eighths get their own pattern back from the helper. The figures need a bar of at least two beats, which holds for three and four beats. Each hit probably draws from the comp's random stream for its velocity, so the added hits can shift the velocities of later comp chords. The part writers each have their own stream, so the other parts keep their notes.

A test should compose a plan with a Charleston comp and compare the onsets of bars 2 and 3 in an eight-bar A section, then check that an Outro of four bars has no fill. It should repeat the comparison in three-four with Waltz, and confirm that a Quarters comp has the same onsets in all its bars. Checking that no hit in a fill overlaps the next one would guard the trimming at the boundary.

@@ -31,6 +31,26 @@
   for (Hit h : hits)
     if (h.step < stepsPerBar) fitting.push_back({h.step, std::min(h.length, stepsPerBar - h.step)});
   return fitting;
+}
+
+// The last bar of a four-bar phrase leads into the next one: the syncopated styles and the
+// waltz play a busier figure over its last two beats, the steady ones keep their pattern.
+std::vector<Hit> CompFill(CompStyle style, const std::vector<Hit>& pattern, int stepsPerBar) {
+  std::vector<Hit> figure;  // steps counted from the start of those two beats
+  switch (style) {
+    case CompStyle::Sustain: case CompStyle::Quarters: case CompStyle::Eighths: return pattern;
+    case CompStyle::Offbeat: figure = {{2, 2}, {4, 2}, {6, 2}}; break;
+    case CompStyle::Funk: figure = {{0, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}}; break;
+    case CompStyle::Waltz: figure = {{0, 3}, {4, 2}, {6, 2}}; break;
+    case CompStyle::Charleston: figure = {{2, 2}, {6, 2}}; break;
+  }
+  const int from = stepsPerBar - 8;
+  std::vector<Hit> hits;
+  // A chord held into the figure stops where the figure's two beats begin.
+  for (Hit h : pattern)
+    if (h.step < from) hits.push_back({h.step, std::min(h.length, from - h.step)});
+  for (Hit h : figure) hits.push_back({from + h.step, h.length});
+  return hits;
 }
 
 // Chord tones between low and high, from the bottom up.
@@ -99,9 +119,13 @@
     if (s.kind == Kind::Bridge || s.kind == Kind::Intro) style = st.energy > 0.6 ? CompStyle::Quarters : CompStyle::Sustain;
     if (s.kind == Kind::Intro && st.pad.Plays() && st.energy < 0.5) continue;  // the pad alone opens calm pieces
     if (s.kind == Kind::Intro && st.rhythmIntro) continue;
-    const std::vector<Hit> pattern = CompPattern(style, plan.stepsPerBar);
+    const std::vector<Hit> regular = CompPattern(style, plan.stepsPerBar);
+    // The outro and the tag settle towards the ending, so they get no fills.
+    const bool fills = s.kind != Kind::Outro && s.kind != Kind::Tag;
     for (int bar = 0; bar < s.bars; ++bar) {
       const int barTick = s.startTick + bar * plan.barTicks;
+      const bool phraseEnd = bar % 4 == 3;
+      const std::vector<Hit> pattern = fills && phraseEnd ? CompFill(style, regular, plan.stepsPerBar) : regular;
       // A piece that thins out lets the chords go first.
       if (st.ending == Ending::Thinning && s.kind == Kind::Outro && 2 * bar >= s.bars) continue;
       if (st.ending == Ending::Thinning && s.kind == Kind::End) continue;
